A grid cell whose text is wider than its column shows only the part that fits, and the user has to widen the column to read the rest. Hovering over such a cell should show its text, up to the length that grid cells already display. Cells that fit should stay without a hint.

GridSource::data has one special case today: it cuts a long string for Qt::DisplayRole. Every other role gets whatever store::DataSource::data returns. For Qt::ToolTipRole that is probably an empty value, because the base class serves plain cell text, but this still has to be checked. The main and orders windows fill their grids through showInGrid with designed column widths, so a long name that does not fit a column is an ordinary case there.

The answer belongs in data, because the view asks the model for Qt::ToolTipRole on hover and grid_ is at hand for measuring. An event filter on the viewport could do the same, but it would have to find the cell and place the hint itself. To decide whether the text fits, I compare the width from sizeHintForIndex with the width of visualRect. The size hint includes the cell's margins and the rectangle leaves out the grid line, so this is closer to what is drawn than a bare font measurement against the column width. Suppose the rectangle is 79 pixels wide: a hint of 120 gives a tooltip, while 60 or exactly 79 gives an empty value.

The tooltip reuses the display text by calling data again with Qt::DisplayRole, so a 1500-letter text gives its first 1000 letters there too. That keeps the layout of the hint bounded, which matters more to me than showing the whole text. Qt wraps a tooltip only when it is rich text, so I put the text in a paragraph and escape it. For example, a cell too narrow for "Fish & chips <large>" answers "<p>Fish &amp; chips &lt;large&gt;</p>", which reads as the original on screen. Line breaks in the text become spaces in the hint.

Without an attached grid, or for an invalid index, there is nothing to measure and the tooltip is empty. The display branch stays as it is, but the comment saying that other roles return the whole value has to make an exception for the tooltip. A test should set a column narrow and then wide and check the tooltip role both times, and it should also cover a text with markup characters and one longer than the cut.

@@ -4,8 +4,9 @@
  * and the query's currentRowMoved comes back through followCurrentRow. attachWindowed additionally
  * hides the grid's bar and installs a bar and an event filter of its own. The source then holds
  * only a window of the result, and the bar, the wheel and the keys move the window's offset and
- * the current result row; windowMoved brings the bar back in line. data cuts very long cell text,
- * and headerData colours and sets the font of the titles.
+ * the current result row; windowMoved brings the bar back in line. data cuts very long cell text
+ * and gives a cell wider than its column a tooltip, and headerData colours and sets the font of
+ * the titles.
  */
 #include "forms/gridsource.h"
 
@@ -208,9 +209,19 @@
     return ordered;
 }
 
-// Only display strings are cut: a 1500-letter text shows its first 1000, and other roles return
-// the whole value.
+// Display strings are cut: a 1500-letter text shows its first 1000. The tooltip repeats the
+// display text where the column is too narrow for it; other roles return the whole value.
 QVariant GridSource::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The size hint counts the cell's margins, and the rectangle leaves out the grid line.
+        if (!grid_ || !index.isValid() ||
+            grid_->sizeHintForIndex(index).width() <= grid_->visualRect(index).width()) {
+            return {};
+        }
+        // Only a rich text tooltip is wrapped, so the plain text is escaped into a paragraph.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+    }
     QVariant value = store::DataSource::data(index, role);
     if (role == Qt::DisplayRole && value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
